The registry tests mostly look up single keys and values by name, so side effects slip through: a stray key elsewhere in the file, a neighbour lost by a delete, or a refused call that still changes something. The check for text that looks like a section even searches the wrong place. The tests for round trips, key deletion, name case, 32-bit views, merged classes and damaged files should also verify everything the hive holds. Please also cover neighbouring keys with similar names, and calls that are refused. The existing checks must stay.

The tests around these lines mostly ask narrow questions: does this key open, does this value read back, does this list of names match. Each answer is about a place the test author already had in mind. If a write or a delete also damages some other place in the hive, most of these checks still pass. For a store that several processes share in one file, that kind of side effect matters as much as the result of the call itself.

The clearest example is the round-trip test. One of its rows stores text that contains the line [HKEY_CURRENT_USER\Injected], and the check afterwards is meant to prove that no key came out of it. It opens keyPath plus \Injected, which for this test is Software\Brindlecap\Injected. A section line carries a full path from the root of the hive, so text that escaped would create Injected at the root, beside Software.

So under the present lines, a writer that failed to escape that text could produce a root key named Injected, and this particular check would still succeed. The value comparisons above it would probably fail in that case, but then the check named after the danger contributes nothing. With a full listing, the expected contents are Software, Software\Brindlecap and one value, and an extra [Injected] line makes the comparison fail directly.

The deletion test has a similar gap at its end. It deletes A together with its sub-keys and then verifies that deleting the root returns false. By then the test has probably left nothing else in the user hive, so a call that returned false and still wiped everything would look the same as a correct one. Something has to survive in the hive for that refusal to mean anything.

I therefore want one helper that describes a whole hive. hiveContents starts at the root, follows subKeyNames downwards, and records one line per key and one per value. It uses the public RegistryKey calls, whose handles hold no data and read the hive file on every call. The result is a QStringList, because QCOMPARE reports the first differing entry when two such lists have the same length, and a readable line then shows at once which key or value is wrong.

An alternative is to compare the bytes of user.reg before and after each call. I decide against it, because that would tie the tests to blank lines, ordering and escaping choices that these tests have no reason to fix. Another option is to add more RegistryKey::open probes for suspicious places, but that repeats the present weakness: a probe finds only what somebody thought to look for.

The order in which keys and values are listed is not what these new checks are about, so hiveContents sorts its lines and sorted does the same for the expected ones. Tests can then write their expectations in whatever order reads best. The existing comparisons of valueNames and subKeyNames stay next to them and still pin the order where they did before.

The walk must not hide inconsistencies either. If a key is listed by its parent but cannot be opened, or a value name is listed but value returns nothing, collectKey records a line that says so. No expected list contains such a line, so the comparison fails with a useful message instead of silently skipping the entry. The root itself gets no key line, so an empty hive gives an empty list. Values are written with their type, so a string "5" and a dword 5 give different lines.

For deletion I add a neighbour called AB with a value of its own. The name begins like A but is not below it, so an implementation that matched plain text prefixes would remove it along with A. After the recursive delete the expected contents are exactly [AB] and its value, and they must still be there after the two refused deletes, including the one on the root. The refused delete of A\B is compared against a listing taken just before it, which also covers the value stored in A\B\C.

The 32-bit view test gains a listing of both hives. The machine hive should hold App twice, once directly under Software with the value 64 and once under Wow6432Node with the value 32, plus System\X. The user hive should hold the parents of the deleted class key and no {1}. That shows that the delete took only the key it was given, and that no view wrote a second copy somewhere else.

For merged classes, the interesting question is which file a call touches. Opening .arc through ClassesRoot should leave the user hive empty, and writing through it should leave the machine hive as it was. I take a listing of the machine hive once and compare it again after the writes and after the first delete. The second delete is the one allowed to change it, and then only Software and Software\Classes remain there.

The damaged-file test currently asks whether A is missing after the reset. That is a weak question for rows whose damaged content names a different key, or none at all. An empty listing asks the same thing for any name, so a partly kept section would show up. This listing runs after QTest::failOnWarning is armed, so it also confirms that walking the fresh hive raises no further warning.

Two new cases carry the rest. The first puts a value v in A, A\B and AB, overwrites the one in A with the dword 5, and deletes the one in A\B. After the overwrite A must have a single v, now a dword, while the other two still read "one". The helper process then confirms both results from disk. Its nullopt for the deleted value could also come from a helper that failed to run, so a positive read of A\v comes right before it.

The second case runs through calls that must return false: names with line breaks, a string write with the DWord type, deleting missing values and keys, deleting a key that has sub-keys, deleting the root, and using a handle whose key is gone. The contents are compared after each one, so a failure points to the call that caused it. All of these refusals follow from the contract in the header or from checks the tests already make, so I expect the present program to satisfy them.

@@ -46,6 +46,68 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// How hiveContents shows a key.
+QString keyLine(const QString &path)
+{
+    return QStringLiteral("[%1]").arg(path);
+}
+
+// How hiveContents shows a value. The type is part of the line, so "5" and the dword 5 differ.
+QString valueLine(const QString &path, const QString &name, const RegValue &value)
+{
+    if (value.type == RegType::DWord) {
+        return QStringLiteral("[%1] \"%2\" = dword %3")
+            .arg(path, name, QString::number(value.dword));
+    }
+    const QString type = value.type == RegType::ExpandString ? QStringLiteral("expand")
+                                                             : QStringLiteral("string");
+    return QStringLiteral("[%1] \"%2\" = %3 \"%4\"").arg(path, name, type, value.text);
+}
+
+// Adds the lines of one key and of everything below it. A name that is listed but cannot be read
+// gets a line of its own, which no test expects, so the mismatch is reported and not skipped.
+void collectKey(Hive hive, const QString &path, QStringList &lines)
+{
+    const auto key = RegistryKey::open(hive, path);
+    if (!key) {
+        lines.append(QStringLiteral("[%1] does not open").arg(path));
+        return;
+    }
+    // The root is always there and says nothing about the contents.
+    if (!path.isEmpty())
+        lines.append(keyLine(path));
+    const QStringList names = key->valueNames();
+    for (const QString &name : names) {
+        const auto value = key->value(name);
+        if (value)
+            lines.append(valueLine(path, name, *value));
+        else
+            lines.append(QStringLiteral("[%1] \"%2\" is listed but not found").arg(path, name));
+    }
+    const QStringList subKeys = key->subKeyNames();
+    for (const QString &subKey : subKeys)
+        collectKey(hive, path.isEmpty() ? subKey : QStringLiteral("%1\\%2").arg(path, subKey),
+                   lines);
+}
+
+// Everything a hive holds, one line per key and per value, sorted. Comparing all of it also finds
+// stray keys and lost neighbours that a look at single names would miss. An empty hive gives an
+// empty list.
+QStringList hiveContents(Hive hive)
+{
+    QStringList lines;
+    collectKey(hive, QString(), lines);
+    lines.sort();
+    return lines;
+}
+
+// Puts expected lines into the order of hiveContents, so tests can write them in any order.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -136,7 +198,13 @@
         // The helper parses the file afresh, so this checks what was actually written to disk, not
         // just this handle's copy.
         QCOMPARE(valueInOtherProcess(keyPath, name), value);
-        // The "Injected" row must not create a key out of its text.
+        // The hive holds this one value and nothing else. One row's text contains the line
+        // [HKEY_CURRENT_USER\Injected]; written unescaped, it would add a key at the root of the
+        // hive, beside Software.
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted({keyLine(QStringLiteral("Software")), keyLine(keyPath),
+                         valueLine(keyPath, name, value)}));
+        // Nor does a key of that name appear below the one just written.
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, keyPath + QStringLiteral("\\Injected")));
         // Reading with the wrong type gives nothing: readString on a DWORD and readDword on a
         // string both return empty optionals.
@@ -220,24 +288,44 @@
         QCOMPARE(RegistryKey::open(Hive::CurrentUser, QString())->subKeyNames(),
                  QStringList({QStringLiteral("A")}));
 
-        // Without withSubKeys a key that has sub-keys stays.
+        // AB only starts like A. It is not below it, so no delete in A may touch it.
+        auto neighbour = RegistryKey::create(Hive::CurrentUser, QStringLiteral("AB"));
+        QVERIFY(neighbour);
+        QVERIFY(neighbour->writeDword(QStringLiteral("n"), 3));
+        const QStringList neighbourLines = {
+            keyLine(QStringLiteral("AB")),
+            valueLine(QStringLiteral("AB"), QStringLiteral("n"), RegValue{RegType::DWord, {}, 3})};
+
+        // Without withSubKeys a key that has sub-keys stays, with all that is in it.
+        const QStringList beforeRefusal = hiveContents(Hive::CurrentUser);
         QVERIFY(!deleteRegistryKey(Hive::CurrentUser, QStringLiteral("A\\B"), false));
+        QCOMPARE(hiveContents(Hive::CurrentUser), beforeRefusal);
         QVERIFY(RegistryKey::open(Hive::CurrentUser, QStringLiteral("A\\B\\C")));
         QVERIFY(deleteRegistryKey(Hive::CurrentUser, QStringLiteral("A\\B\\C"), false));
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, QStringLiteral("A\\B\\C")));
         QVERIFY(RegistryKey::open(Hive::CurrentUser, QStringLiteral("A\\B")));
+        // Only C went, together with its value.
+        const QStringList withoutC =
+            sorted(neighbourLines
+                   + QStringList({keyLine(QStringLiteral("A")), keyLine(QStringLiteral("A\\B")),
+                                  keyLine(QStringLiteral("A\\D"))}));
+        QCOMPARE(hiveContents(Hive::CurrentUser), withoutC);
         // A handle on a deleted key reads nothing and writes nowhere.
         QVERIFY(!deep->value(QStringLiteral("v")));
         QVERIFY(!deep->writeString(QStringLiteral("v"), QStringLiteral("2")));
+        QCOMPARE(hiveContents(Hive::CurrentUser), withoutC);
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, QStringLiteral("A\\B\\C")));
 
         QVERIFY(RegistryKey::create(Hive::CurrentUser, QStringLiteral("A\\B\\E")));
         QVERIFY(deleteRegistryKey(Hive::CurrentUser, QStringLiteral("A"), true));
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, QStringLiteral("A")));
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, QStringLiteral("A\\B\\E")));
-        // Deleting a key that no longer exists fails, and so does deleting the hive's root.
+        QCOMPARE(hiveContents(Hive::CurrentUser), sorted(neighbourLines));
+        // Deleting a key that no longer exists fails, and so does deleting the hive's root. The
+        // neighbour is still there to show that neither call removed anything.
         QVERIFY(!deleteRegistryKey(Hive::CurrentUser, QStringLiteral("A"), true));
         QVERIFY(!deleteRegistryKey(Hive::CurrentUser, QString(), true));
+        QCOMPARE(hiveContents(Hive::CurrentUser), sorted(neighbourLines));
     }
 
     void valuesAreDeleted()
@@ -269,6 +357,13 @@
             RegistryKey::create(Hive::CurrentUser, QStringLiteral("software\\BRINDLECAP\\Sub")));
         QCOMPARE(RegistryKey::open(Hive::CurrentUser, QStringLiteral("Software"))->subKeyNames(),
                  QStringList({QStringLiteral("Brindlecap")}));
+        // No second spelling of a key or value exists anywhere in the hive.
+        const QString keyPath = QStringLiteral("Software\\Brindlecap");
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted({keyLine(QStringLiteral("Software")), keyLine(keyPath),
+                         valueLine(keyPath, QStringLiteral("Language"),
+                                   RegValue{RegType::DWord, {}, 2}),
+                         keyLine(QStringLiteral("Software\\Brindlecap\\Sub"))}));
     }
 
     void viewsMapToWow6432Node()
@@ -315,6 +410,24 @@
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("machine.reg"))));
         // LocalMachine keys go to machine.reg, so the user hive does not see Software\App.
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, QStringLiteral("Software\\App")));
+
+        // Each view wrote to one place only, and System\X has no 32-bit copy.
+        const QString app64 = QStringLiteral("Software\\App");
+        const QString app32 = QStringLiteral("Software\\Wow6432Node\\App");
+        QCOMPARE(hiveContents(Hive::LocalMachine),
+                 sorted({keyLine(QStringLiteral("Software")), keyLine(app64),
+                         valueLine(app64, QStringLiteral("Path"),
+                                   RegValue{RegType::String, QStringLiteral("64"), 0}),
+                         keyLine(QStringLiteral("Software\\Wow6432Node")), keyLine(app32),
+                         valueLine(app32, QStringLiteral("Path"),
+                                   RegValue{RegType::String, QStringLiteral("32"), 0}),
+                         keyLine(QStringLiteral("System")), keyLine(QStringLiteral("System\\X"))}));
+        // Deleting the 32-bit class key took {1} alone; the parents made for it stay.
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted({keyLine(QStringLiteral("Software")),
+                         keyLine(QStringLiteral("Software\\Classes")),
+                         keyLine(QStringLiteral("Software\\Classes\\Wow6432Node")),
+                         keyLine(QStringLiteral("Software\\Classes\\Wow6432Node\\CLSID"))}));
     }
 
     void classesRootMergesUserOverMachine()
@@ -331,6 +444,22 @@
         // still appear.
         auto merged = RegistryKey::open(Hive::ClassesRoot, QStringLiteral(".arc"));
         QVERIFY(merged);
+        // Opening the merged key creates nothing in the user's hive.
+        QVERIFY(hiveContents(Hive::CurrentUser).isEmpty());
+        const QString arc = QStringLiteral("Software\\Classes\\.arc");
+        const QStringList classesOnly = sorted(
+            {keyLine(QStringLiteral("Software")), keyLine(QStringLiteral("Software\\Classes"))});
+        const QStringList machineBefore = hiveContents(Hive::LocalMachine);
+        QCOMPARE(machineBefore,
+                 sorted(classesOnly
+                        + QStringList(
+                            {keyLine(arc),
+                             valueLine(arc, QString(),
+                                       RegValue{RegType::String,
+                                                QStringLiteral("Machine.ArcType"), 0}),
+                             valueLine(arc, QStringLiteral("Content Type"),
+                                       RegValue{RegType::String, QStringLiteral("x/arc"), 0}),
+                             keyLine(QStringLiteral("Software\\Classes\\.arc\\ShellNew"))})));
         QCOMPARE(merged->readString(QString()), QStringLiteral("Machine.ArcType"));
         // Writes go to the user's classes and are read first from then on.
         QVERIFY(merged->writeString(QString(), QStringLiteral("Brindlecap.ArchType")));
@@ -348,11 +477,112 @@
         QCOMPARE(merged->subKeyNames(),
                  QStringList({QStringLiteral("OpenWithProgids"), QStringLiteral("ShellNew")}));
 
+        // The user's hive got just what was written, without copies of the machine's names, and
+        // the machine's hive did not change.
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted(classesOnly
+                        + QStringList(
+                            {keyLine(arc),
+                             valueLine(arc, QString(),
+                                       RegValue{RegType::String,
+                                                QStringLiteral("Brindlecap.ArchType"), 0}),
+                             keyLine(QStringLiteral("Software\\Classes\\.arc\\OpenWithProgids"))})));
+        QCOMPARE(hiveContents(Hive::LocalMachine), machineBefore);
+
         // Deleting removes the user's key first; the machine's shows through again.
         QVERIFY(deleteRegistryKey(Hive::ClassesRoot, QStringLiteral(".arc"), true));
+        QCOMPARE(hiveContents(Hive::CurrentUser), classesOnly);
+        QCOMPARE(hiveContents(Hive::LocalMachine), machineBefore);
         QCOMPARE(merged->readString(QString()), QStringLiteral("Machine.ArcType"));
         QVERIFY(deleteRegistryKey(Hive::ClassesRoot, QStringLiteral(".arc"), true));
+        QCOMPARE(hiveContents(Hive::LocalMachine), classesOnly);
         QVERIFY(!RegistryKey::open(Hive::ClassesRoot, QStringLiteral(".arc")));
+    }
+
+    // The same value name sits in a key, in its sub-key and in a key whose name only starts alike.
+    // A change to one of the three must not reach the other two.
+    void changesReachOnlyTheNamedKey()
+    {
+        const QString name = QStringLiteral("v");
+        const QString upper = QStringLiteral("A");
+        const QString lower = QStringLiteral("A\\B");
+        const QString alike = QStringLiteral("AB");
+        const RegValue one{RegType::String, QStringLiteral("one"), 0};
+        const RegValue five{RegType::DWord, {}, 5};
+        const QStringList keys = {keyLine(upper), keyLine(lower), keyLine(alike)};
+        for (const QString &path : {upper, lower, alike}) {
+            auto key = RegistryKey::create(Hive::CurrentUser, path);
+            QVERIFY(key);
+            QVERIFY(key->writeString(name, one.text));
+        }
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted(keys
+                        + QStringList({valueLine(upper, name, one), valueLine(lower, name, one),
+                                       valueLine(alike, name, one)})));
+
+        // The new type replaces the old one; no second value of that name is kept.
+        auto upperKey = RegistryKey::open(Hive::CurrentUser, upper);
+        QVERIFY(upperKey);
+        QVERIFY(upperKey->writeDword(name, five.dword));
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted(keys
+                        + QStringList({valueLine(upper, name, five), valueLine(lower, name, one),
+                                       valueLine(alike, name, one)})));
+
+        // A key stays when its last value is deleted.
+        auto lowerKey = RegistryKey::open(Hive::CurrentUser, lower);
+        QVERIFY(lowerKey);
+        QVERIFY(lowerKey->deleteValue(name));
+        QCOMPARE(hiveContents(Hive::CurrentUser),
+                 sorted(keys
+                        + QStringList({valueLine(upper, name, five),
+                                       valueLine(alike, name, one)})));
+        // The first read shows that the helper works, so the second one really means "missing".
+        QCOMPARE(valueInOtherProcess(upper, name), five);
+        QVERIFY(!valueInOtherProcess(lower, name));
+    }
+
+    // A call that returns false must leave the hive as it was. The contents are compared after
+    // every call, so a failure points at the call that caused it.
+    void refusedCallsChangeNothing()
+    {
+        const QString keyPath = QStringLiteral("Software\\Brindlecap");
+        auto key = RegistryKey::create(Hive::CurrentUser, keyPath);
+        QVERIFY(key);
+        QVERIFY(key->writeDword(QStringLiteral("Language"), 1));
+        QVERIFY(RegistryKey::create(Hive::CurrentUser, QStringLiteral("Software\\Brindlecap\\Sub")));
+        auto gone = RegistryKey::create(Hive::CurrentUser, QStringLiteral("Software\\Gone"));
+        QVERIFY(gone);
+        QVERIFY(deleteRegistryKey(Hive::CurrentUser, QStringLiteral("Software\\Gone"), false));
+        const QStringList before = hiveContents(Hive::CurrentUser);
+        QCOMPARE(before, sorted({keyLine(QStringLiteral("Software")), keyLine(keyPath),
+                                 valueLine(keyPath, QStringLiteral("Language"),
+                                           RegValue{RegType::DWord, {}, 1}),
+                                 keyLine(QStringLiteral("Software\\Brindlecap\\Sub"))}));
+
+        // Names with a line break, and text passed off as a DWORD.
+        QVERIFY(!RegistryKey::create(Hive::CurrentUser, QStringLiteral("A\nB")));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+        QVERIFY(!key->writeString(QStringLiteral("two\nlines"), QStringLiteral("x")));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+        QVERIFY(!key->writeString(QStringLiteral("Language"), QStringLiteral("x"), RegType::DWord));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+
+        // Deletes of what is not there, of a key with a sub-key, and of the root.
+        QVERIFY(!key->deleteValue(QStringLiteral("Missing")));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+        QVERIFY(!deleteRegistryKey(Hive::CurrentUser, QStringLiteral("Software\\Missing"), true));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+        QVERIFY(!deleteRegistryKey(Hive::CurrentUser, keyPath, false));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+        QVERIFY(!deleteRegistryKey(Hive::CurrentUser, QString(), true));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+
+        // A handle whose key was deleted does not bring the key back.
+        QVERIFY(!gone->writeDword(QStringLiteral("n"), 1));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
+        QVERIFY(!gone->deleteValue(QStringLiteral("n")));
+        QCOMPARE(hiveContents(Hive::CurrentUser), before);
     }
 
     void namesThatCannotBeStoredAreRefused()
@@ -404,6 +634,9 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(m_dir->filePath(aside.front())), content);
         QVERIFY(readAll(userHive()).startsWith("Windows Registry Editor Version 5.00"));
+
+        // No part of the damaged file is kept, whatever its keys were called.
+        QCOMPARE(hiveContents(Hive::CurrentUser), QStringList());
 
         // After the reset, A does not exist, but new keys and values are stored as usual.
         QVERIFY(!RegistryKey::open(Hive::CurrentUser, QStringLiteral("A")));
